The helper that holds back a client which does not read only works for one connection at a time. If another client already has data held, a second call can send the new client nothing and still pass. The bytes sent are also the same for every connection and land in one common buffer, so data delivered to the wrong client could go unnoticed. Let a test hold back several clients at once, and add a case showing that each gets its own data in order, that a phone close ends only its own connection, and that a reading client is not delayed.

The helper fill_until_held sends CMD_DATA frames to one id until conn_backlog_bytes reaches a fixed 256 * 1024 bytes. conn_backlog_bytes takes the whole conn_table and counts the bytes held in every backlog of it. With one client that does not read, the table's total and that client's backlog are the same number, so the helper does what its comment promises. With a second such client the two numbers differ, and the fixed threshold is the first thing that breaks.

Suppose one client already has 307200 bytes held when the helper is called for another id. The loop condition compares 307200 with 262144, finds it not smaller, and ends before the first frame is sent. The wait after the loop is satisfied by the same total, so the call passes although the second client has received nothing. A test built on that would believe it had two blocked writers and have only one.

If I take the threshold as the current total plus 256 * 1024, the same call aims for 569344 bytes. The loop then sends at least one frame, because the total starts below the target, and it goes on until the extra amount is held. For the first client on a channel the total is 0 and the threshold is 262144, as it is today, so callers that hold back one client keep their behaviour.

The earlier client's socket might still take a little more while the later one is being filled, which lowers the total. That is harmless: the later client simply has to hold more before the target is reached. The check that the total stays below CONN_BACKLOG_MAX remains valid and becomes stricter, since it now bounds the sum of several backlogs. Three clients at roughly 256 KiB each stay far below that 4 MiB limit.

I also consider reading the slot's own conn_backlog directly, since conn_table exposes its backlogs. That needs the slot for an id and the backlog's mutex, so the test would depend on the table's internals and its lock order. conn_backlog_bytes is declared for tests, and a difference of two totals is enough because the helper fills one client at a time.

The second weakness is the data itself. Each call uses pattern(FRAME_MAX_PAYLOAD, i), so chunk 0 for one connection has the same bytes as chunk 0 for any other. If the bridge swapped the streams of two held clients, a comparison could still succeed. Seeding with id * 4097 + i fixes this: chunk 0 gets seed 20485 for id 5 and seed 24582 for id 6. As i stays below 4096, no two connections share a seed. This relies on pattern giving different bytes for different seeds, which is the purpose its declaration states.

The third weakness is expected_, a single Bytes to which every call appends. After filling two ids it would hold both streams one after the other, which is what neither client should read. A std::map from id to Bytes matches how the helper is called and follows data_after_close, which probably already keys its state by id in the same way. Returning the bytes from the helper would also work, but repeated calls for one id would then leave the joining to the test.

Two existing tests compare against expected_ and have to follow the new shape. The one that checks the phone's data before its close looks up its own id in both places. The one with a client that is still sending uses the buffer four times, so a reference named sent keeps it readable. Neither loses a check: the sizes and contents compared are still everything the helper sent to that client.

The new case opens three clients, fills each, and has the phone close the middle one while its data is held. Waiting for the "phone closed" line ensures that the close has been applied before any client starts reading. A fourth client then connects and must receive three bytes. This pins down that the USB IN thread is not stuck on any of the held clients, because each has room left in its backlog and the thread should wait only for a full one.

The held clients then read in the opposite order to the filling, so the first one filled waits longest. Each must receive exactly its own bytes. The closed client must then see the end of its stream, and the phone must get a CMD_CLOSE for it. That frame may take up to the linger time of CONN_LINGER_MS, 2000 ms, since the client does not close its side, and WAIT_MS of 15000 leaves ample room for it.

For the two open clients, idle() must be true once their bytes are read, which rules out both stray data and an unexpected end of stream. One more byte sent by the phone must then arrive, so the connection is shown to be usable after its backlog drains and not merely open. At the end I count CMD_CLOSE frames per id, expecting one for the closed client and none for the others, and expect no "[E]" line.

The final check on conn_backlog_bytes needs some care. A client can receive the last byte just before the writer has recorded it as written, so an immediate comparison with 0 could fail without any fault in the bridge. I therefore wait for the total to reach 0 instead of reading it once. The case uses no sleeps of its own, and its order of events rests on log lines, received data and frames, so a slow machine should only make it take longer.

@@ -63,13 +63,16 @@
     }
     // Sends the client of `id`, which does not read, data until its socket takes no more and
     // the bridge holds some for it: its writer is then blocked on the client. (A writer that is
-    // not blocked holds no more than what it is writing at the moment.)
+    // not blocked holds no more than what it is writing at the moment.) Other clients may have
+    // data held already: only what comes on top of theirs counts.
     void fill_until_held(std::uint32_t id) {
-        const std::size_t held = 256 * 1024;
+        const std::size_t held = conn_backlog_bytes(&ch()->conns) + 256 * 1024;
+        Bytes &sent = expected_[id];
         for (std::uint32_t i = 0; i < 4096 && conn_backlog_bytes(&ch()->conns) < held; i++) {
-            Bytes chunk = pattern(FRAME_MAX_PAYLOAD, i);
+            // No two connections share a seed, so bytes that reach the wrong client show.
+            Bytes chunk = pattern(FRAME_MAX_PAYLOAD, id * 4097 + i);
             frames->send(id, CMD_DATA, chunk);
-            expected_.insert(expected_.end(), chunk.begin(), chunk.end());
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
             if (!frames->wait_in_drained(WAIT_MS)) break;  // the PC stopped reading the phone
         }
         EXPECT_TRUE(
@@ -77,7 +80,7 @@
         EXPECT_LT(conn_backlog_bytes(&ch()->conns), CONN_BACKLOG_MAX)
             << "the connection is still open";
     }
-    Bytes expected_;  // what fill_until_held sent
+    std::map<std::uint32_t, Bytes> expected_;  // what fill_until_held sent, by connection id
 };
 
 TEST_F(ChannelFlow, ClientsLeavingWithoutReadingTheirRepliesCostNobodyElseAnything) {
@@ -216,13 +219,62 @@
     ASSERT_TRUE(c.send_all(Bytes(100, 1)));
 
     Bytes got;
-    ASSERT_TRUE(c.recv_exact(expected_.size(), &got)) << "all the phone sent before its close";
-    EXPECT_TRUE(got == expected_);
+    ASSERT_TRUE(c.recv_exact(expected_[id].size(), &got)) << "all the phone sent before its close";
+    EXPECT_TRUE(got == expected_[id]);
     EXPECT_TRUE(c.wait_closed()) << "then the end of the stream";
     EXPECT_TRUE(wait_frame(id, CMD_CLOSE));
     EXPECT_EQ(frames_of(id, CMD_DATA), 0);
     EXPECT_EQ(frames_of(id, CMD_CLOSE), 1);
     EXPECT_EQ(log.count_prefix("[E]"), 0) << log.dump();
+}
+
+TEST_F(ChannelFlow, ClientsHeldBackTogetherEachGetTheirOwnDataAndTheirOwnEnd) {
+    // Three clients that do not read, each with data held for it. The phone closes the middle
+    // one meanwhile; the other two stay open.
+    start(std::make_shared<FrameApp>());
+    const int count = 3, closed = 1;
+    Client clients[count];
+    std::uint32_t ids[count];
+    for (int i = 0; i < count; i++) {
+        ids[i] = open_client(&clients[i]);
+        ASSERT_NE(ids[i], 0u) << log.dump();
+    }
+    for (std::uint32_t id : ids)
+        fill_until_held(id);
+    frames->send(ids[closed], CMD_CLOSE);
+    ASSERT_TRUE(log.wait_for(fmt("[I] conn %u: phone closed", ids[closed]))) << log.dump();
+
+    Client quick;
+    std::uint32_t quickId = open_client(&quick);
+    ASSERT_NE(quickId, 0u);
+    const Bytes hello{1, 2, 3};
+    Bytes got;
+    frames->send(quickId, CMD_DATA, hello);
+    ASSERT_TRUE(quick.recv_exact(hello.size(), &got)) << "a client that reads is not held up";
+    EXPECT_TRUE(got == hello);
+
+    // The client filled first waits longest.
+    for (int i = count - 1; i >= 0; i--) {
+        SCOPED_TRACE(fmt("conn %u", ids[i]));
+        const Bytes &sent = expected_[ids[i]];
+        ASSERT_TRUE(clients[i].recv_exact(sent.size(), &got)) << log.dump();
+        EXPECT_TRUE(got == sent) << "its own data, in order";
+        if (i == closed) {
+            EXPECT_TRUE(clients[i].wait_closed()) << "then the end of the stream";
+            EXPECT_TRUE(wait_frame(ids[i], CMD_CLOSE));
+        } else {
+            EXPECT_TRUE(clients[i].idle()) << "nothing more, and still open";
+            frames->send(ids[i], CMD_DATA, Bytes{7});
+            ASSERT_TRUE(clients[i].recv_exact(1, &got)) << "the connection goes on";
+            EXPECT_EQ(got[0], 7);
+        }
+    }
+    EXPECT_TRUE(
+        usbsim::wait_until([&] { return conn_backlog_bytes(&ch()->conns) == 0; }, WAIT_MS));
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(frames_of(ids[i], CMD_CLOSE), i == closed ? 1 : 0) << "conn " << ids[i];
+    EXPECT_EQ(log.count_prefix("[E]"), 0) << log.dump();
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(ChannelFlow, ASlowStartOfTheUsbInThreadHoldsNobodyUp) {
@@ -342,16 +394,17 @@
             sleep_ms(1);
     });
     frames->send(id, CMD_CLOSE);
+    const Bytes &sent = expected_[id];
     Bytes got, part;
-    while (got.size() < expected_.size()) {
-        std::size_t n = std::min<std::size_t>(65536, expected_.size() - got.size());
+    while (got.size() < sent.size()) {
+        std::size_t n = std::min<std::size_t>(65536, sent.size() - got.size());
         if (!c.recv_exact(n, &part)) break;
         got.insert(got.end(), part.begin(), part.end());
         sleep_ms(1);  // the client's own pace: slower than the bridge writes, well within the
                       // linger
     }
-    EXPECT_EQ(got.size(), expected_.size()) << "the connection was reset under the client";
-    EXPECT_TRUE(got == expected_);
+    EXPECT_EQ(got.size(), sent.size()) << "the connection was reset under the client";
+    EXPECT_TRUE(got == sent);
     // Then the end of the stream, not a reset.
     std::uint8_t byte;
     ASSERT_EQ(sock_wait_readable(c.sock(), WAIT_MS), 1);
